On Windows, EndWithParent treats a parent that this process has no right to open as one that has already ended. A station started by a supervisor under another account or with higher rights is therefore told to stop as soon as it starts, although its supervisor is running. When access to the parent is denied, the station should keep running, and it should still be told to stop shortly after that parent ends. A parent that can be opened should be waited for as it is now, and one that has already ended should still stop the station at once.

EndWithParent asks OpenParent for a handle and has two outcomes: a handle goes to WatchHandle, and null sets the event with the remark that the parent is already gone. The trouble is that OpenParent returns null for several reasons. It does so when the snapshot fails, when the parent id is 0, when OpenProcess fails for any reason, and when the start times show that the id now belongs to a younger process. Only some of these mean that the parent has ended.

OpenProcess is where the wrong conclusion is drawn. It is asked for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and the system can refuse these for a process that is running perfectly well, typically one that belongs to another account. GetLastError then gives ERROR_ACCESS_DENIED, whereas an id that names no process gives ERROR_INVALID_PARAMETER. The present code reads neither value, so both cases end in signalled->Set().

This matters because WriteCommand.cpp calls EndWithParent when its events and automatic options are both set, and the station is meant to outlive the call for as long as its supervisor runs. Stopping at startup is the opposite of that, and nothing tells the user that access rights are the cause.

The simplest repair would be to ignore the denial and watch nothing. That would swap one fault for another: after the supervisor dies, the station would hold its port for nobody, which is exactly what EndWithParent exists to prevent. Asking for fewer rights does not help either, since waiting on a process handle requires SYNCHRONIZE. Without a handle to wait on, the remaining choice is to look again at intervals. The answer from OpenProcess is itself a usable probe, because it stays ERROR_ACCESS_DENIED while the protected process exists and changes once its id is free.

Repeating the whole of OpenParent for each probe would also repeat the process snapshot, and a single failed snapshot would then look like the end of the parent. The parent id recorded for this process is needed only once, so I separate finding it from opening it. ParentId keeps the snapshot loop and returns 0 on failure. OpenParent takes the id and reports a denial through a bool reference. Its start time comparison stays where it is, so every probe that does open a process still rejects one that started after this one.

The polling loop belongs on a thread, and WatchHandle already has what such a thread needs: a small stack reservation, and setting the event at once if CreateThread fails. I turn it into StartWatch, which takes the thread routine and its argument. The stop event and an openable parent still use SetWhenSignalled, so their wait does not change. A denied parent uses SetWhenParentGone, which sleeps for 1000 ms between probes. One second is short next to finishing a board, and one OpenProcess call per second costs next to nothing.

Take a supervisor with id 4312 that runs under another account. Today OpenProcess returns null with error 5, OpenParent returns null, and the event is set before EndWithParent returns. With the new code, error 5 sets denied, the polling thread starts, and the event stays clear. When the supervisor has ended and id 4312 is released, the next probe gets error 87, denied becomes false, and the event is set, normally within about a second. If process 4312 had already ended before the first call, error 87 comes back at once and the event is set immediately, as it is today.

Reuse of the id needs care. If a later probe opens a process that started after this one, OpenParent closes it and returns null without a denial, so the station stops, which is right. If a probe opens a process that passes the start time check, it is the parent after all, and the thread goes on to wait on the handle through SetWhenSignalled. One limit remains: if the id passes to another process that is also denied, its start time cannot be read and the thread keeps polling until that process ends. The same can happen if the id has already been reused at the first call. I accept this, because it takes two coincidences, and the explicit stop event still works in that state.

Failures other than a denial keep their present meaning. A parent id of 0, or an OpenProcess error such as lack of memory, still sets the event, which matches the existing preference for stopping now rather than never. The id passed to the polling thread has to outlive the lambda, so it is a static local. The surrounding call_once means that it is initialised once and not written afterwards, so the thread can read it without a lock.

A test should pin down three cases: a parent that denies access leaves the event clear at startup, the end of that parent sets it within a few seconds, and an openable parent still sets it on exit. The denied case needs a parent process whose access list refuses those rights to the child, which a helper program can probably arrange for itself. The case of a parent that has ended before the call should also be kept, since it shares the null return with the denial.

@@ -34,10 +34,10 @@
     return 0;
 }
 
-// A thread for the life of the process that sets the event once handle is
-// signalled (a stop event set, a process ended).
-void WatchHandle(HANDLE handle) {
-    const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, SetWhenSignalled, handle,
+// A thread for the life of the process that runs watch, which sets the event
+// once what it waits for has come (a stop event set, a process ended).
+void StartWatch(LPTHREAD_START_ROUTINE watch, void* argument) {
+    const HANDLE thread = ::CreateThread(nullptr, 64 * 1024, watch, argument,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr)
         signalled->Set();  // nothing would tell of the stop: stop now rather than never
@@ -45,13 +45,13 @@
         ::CloseHandle(thread);
 }
 
-// The process that started this one, while it runs: null when it has ended
-// (its id may then already name another process, started after this one).
-HANDLE OpenParent() {
+// The id of the process that started this one, which may have ended since:
+// 0 when it cannot be told.
+DWORD ParentId() {
     const DWORD self = ::GetCurrentProcessId();
     DWORD parentId = 0;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
@@ -62,10 +62,21 @@
         }
     }
     ::CloseHandle(snapshot);
+    return parentId;
+}
+
+// The process that started this one, while it runs: null when it has ended
+// (its id may then already name another process, started after this one), and
+// null with denied set when a process has the id but may not be opened.
+HANDLE OpenParent(DWORD parentId, bool& denied) {
+    denied = false;
     if (parentId == 0) return nullptr;
     const HANDLE parent =
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId);
-    if (parent == nullptr) return nullptr;
+    if (parent == nullptr) {
+        denied = ::GetLastError() == ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
     FILETIME parentStart, ownStart, exit, kernel, user;
     if (!::GetProcessTimes(parent, &parentStart, &exit, &kernel, &user) ||
         !::GetProcessTimes(::GetCurrentProcess(), &ownStart, &exit, &kernel, &user) ||
@@ -74,6 +85,23 @@
         return nullptr;
     }
     return parent;
+}
+
+// How long to wait between two looks at a parent that may not be opened.
+constexpr DWORD kParentPollMs = 1000;
+
+// For a parent that this process may not open, and so cannot wait for: the
+// system denies access to its id while it runs, and no longer once it is gone.
+DWORD WINAPI SetWhenParentGone(void* parentId) {
+    HANDLE parent = nullptr;
+    bool denied = true;
+    while (denied) {
+        ::Sleep(kParentPollMs);
+        parent = OpenParent(*static_cast<const DWORD*>(parentId), denied);
+    }
+    if (parent != nullptr) return SetWhenSignalled(parent);  // opened after all
+    signalled->Set();
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
         // Made here unless the process that started this one made it first.
         const HANDLE stop =
             ::CreateEventW(nullptr, TRUE, FALSE, StopEventName(::GetCurrentProcessId()).c_str());
-        if (stop != nullptr) WatchHandle(stop);
+        if (stop != nullptr) StartWatch(SetWhenSignalled, stop);
     });
     return *signalled;
 }
@@ -98,11 +126,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         WatchTerminationSignals();
-        const HANDLE parent = OpenParent();
-        if (parent == nullptr)
+        // Static, since the thread that polls reads it after this returns.
+        static DWORD parentId = ParentId();
+        bool denied = false;
+        const HANDLE parent = OpenParent(parentId, denied);
+        if (parent != nullptr)
+            StartWatch(SetWhenSignalled, parent);
+        else if (denied)
+            StartWatch(SetWhenParentGone, &parentId);
+        else
             signalled->Set();  // already gone
-        else
-            WatchHandle(parent);
     });
 }
 
